The mkgmap tests check the address fields of the points of interest in the subsets map but not where those points lie. For the longer street they check only the number of points. Check these positions against the coordinates in the source map, so that misplaced objects fail the tests.

The table in the POI test holds a label and five address texts per row, and the loop compares just those after `Find`. Nothing there looks at `o->points`, although the decoder fills it with one point in degrees for a point object. The "LANGER WEG" check has the same gap: it expects three points and accepts any coordinates. "KURZER WEG" is compared point by point, but its steps are only one to three map units, so it says little about larger deltas.

I put latitude and longitude into the existing table rather than write a separate position test. Each row already describes one POI, and a second table would have to repeat the labels and the lookup. The longer line gets the same kind of loop that the short one has, with its three source points in degrees. Its second step goes south while the first goes north, so both signs of a larger latitude delta are covered.

The tolerance needs care. The short line is built from whole map units, so 1e-5 is enough there. The other coordinates are plain decimal degrees, which fall between units. A unit is 360 / 2^24 degrees, about 2.15e-5, so rounding to the nearest unit can already cost about 1.07e-5, and the 32-bit floats add a little more. I therefore allow one `kUnit`. The point count has to be an `ASSERT_EQ` in both tests, because the comparisons after it index into `points`.

Take "CAFE ZENTRAL" at 52.502, 13.402. If it were decoded at 52.503, 13.403, the present checks would still pass, while the new ones fail because 0.001 degrees is about 47 units. Decoded correctly, its latitude is about 1e-5 off after rounding, which passes. If the line's last latitude came out as 52.525 instead of 52.515, the count would still be three, but the new comparison fails for index 2.

@@ -138,11 +138,12 @@
   const img_submap_t sub = Decode("11000022");
   const struct {
     const char *label, *house, *street, *city, *zip, *phone;
+    double lat, lon;
   } expected[] = {
-      {"ALTE MUHLE", "", "AM BACH", "POTSDAM", "", ""},  // 0x6402: not an address type
-      {"CAFE ZENTRAL", "17", "", "", "", "0301234567"},
-      {"HOTEL STERN", "", "", "BERLIN", "10117", ""},
-      {"MUSEUM", "3/5", "", "", "", "(030) 555"},
+      {"ALTE MUHLE", "", "AM BACH", "POTSDAM", "", "", 52.501, 13.401},  // 0x6402: not an address type
+      {"CAFE ZENTRAL", "17", "", "", "", "0301234567", 52.502, 13.402},
+      {"HOTEL STERN", "", "", "BERLIN", "10117", "", 52.503, 13.403},
+      {"MUSEUM", "3/5", "", "", "", "(030) 555", 52.504, 13.404},
   };
   for (const auto &e : expected) {
     SCOPED_TRACE(e.label);
@@ -154,6 +155,10 @@
     const int32_t zip = o->poi->zip;
     EXPECT_EQ(zip >= 0 && static_cast<size_t>(zip) < sub.zips.size() ? NarrowImgText(sub.zips[zip].name) : "", e.zip);
     EXPECT_EQ(NarrowImgText(o->poi->phone), e.phone);
+    // The source gives decimal degrees, the image whole map units.
+    ASSERT_EQ(o->points.size(), 1u);
+    EXPECT_NEAR(o->points[0].x, e.lon, kUnit);
+    EXPECT_NEAR(o->points[0].y, e.lat, kUnit);
   }
 }
 
@@ -169,7 +174,12 @@
   }
   const img_object_t *longer = Find(sub, "LANGER WEG");
   ASSERT_TRUE(longer);
-  EXPECT_EQ(longer->points.size(), 3u);
+  const double degrees[3][2] = {{13.41, 52.51}, {13.43, 52.52}, {13.45, 52.515}};
+  ASSERT_EQ(longer->points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(longer->points[i].x, degrees[i][0], kUnit) << i;
+    EXPECT_NEAR(longer->points[i].y, degrees[i][1], kUnit) << i;
+  }
 }
 
 }  // namespace
